The three CDlgFilePicker tests each spell out the same sequence: schedule the user's part, check that the modal window is the dialog under test, then run DoModal and compare its result. The cast needed to accept a QFileDialog is also written out three times, and only one of them says why it is there. Please have the sequence and the cast, with its explanation, stated once each, so that each test shows only what its user does. Every present check must stay, and a scheduled action that never runs must still be reported at the test's own line.

The three CDlgFilePicker tests share one skeleton. Each calls WhenModal with a lambda that takes a QWidget pointer, asserts that this pointer is the dialog on the stack, performs the user's steps, and then calls DoModal and compares the result. Only the middle part differs: one test clicks Preview or accepts, one looks at visibility and rejects, and one ticks the check box and accepts. The order matters because DoModal blocks, so the action has to be armed before it. Today every test has to get that order right for itself.

The second repetition is static_cast<QDialog&>(dialog).accept(). It looks redundant until one knows that QFileDialog makes accept protected while QDialog has it public. That explanation stands only in ChooseFirst, near the end, while the two picker tests use the same cast without a word. Someone tidying those tests could easily take the cast for noise.

I want two small helpers in the anonymous namespace at the top. Accept takes a QFileDialog reference, holds the cast and carries the explanation. RunPicker takes a CDlgFilePicker reference and an action without parameters, arms WhenModal with the window assertion followed by the action, and returns what DoModal returns. CDlgOpenFile and CDlgSaveFile both derive from CDlgFilePicker, so one signature serves all three tests, and Accept also fits ChooseFirst, which receives a plain QFileDialog.

RunPicker returns the result instead of checking it, because the expected value belongs to the test: 1 for the accepted dialogs, 2 for the rejected ones. I also considered a helper that builds the open picker, since two tests pass nearly the same constructor arguments. I leave that alone, because the initial name and the flags are exactly what those tests vary, and they read better in place.

The source location is the easy thing to lose. WhenModal has a defaulted std::source_location parameter, and a watch that is still armed when its test ends fails the test at that location. If RunPicker called WhenModal without passing one, every such failure would name the same line inside the helper. RunPicker therefore has its own defaulted where parameter, evaluated at its caller, and hands it on. One smaller shift remains: a failed ASSERT_EQ on the window is now reported at the helper's line. The test name still identifies the test, and the two table tests also have their SCOPED_TRACE row.

Take the "preview" row. At present the lambda checks the window and clicks PreviewButton, DoModal gives 1, and previewPressed is expected to be true. With the helper, the same check runs first, the same click follows, and RunPicker returns that 1 into result, which is compared with 1. For the "no help option" row, flags are 0 and allowed is true, so the button is expected to be hidden, the action rejects the dialog, and the compared value is 2 both before and after.

The failure path keeps its behaviour as well. If some other window is modal, ASSERT_EQ returns from the lambda before the action is called, just as it now returns before the user's steps. WhenModal then sees the new fatal failure and closes the window that was left open, so DoModal is not left waiting for an answer on that window's account. The lambda in RunPicker captures the action by value, so the watch does not depend on the lifetime of the caller's temporary, and the dialog is still captured by reference as it is today.

The opening comment describes the WhenModal sequence in general terms, so it becomes the comment of RunPicker, and its remark about the static runner now names CFileDialogQP. The helper's signature uses std::function and std::source_location, so I include both headers directly instead of relying on ModalHelper.h to bring them in. No new test is needed. The existing expectations on result, previewPressed, path, visibility and flags already pin the behaviour down, and they all stay with the same values.

@@ -14,13 +14,32 @@
 #include "setup/gui/FileDialogQP.h"
 
 #include <fstream>
+#include <functional>
+#include <source_location>
 
 namespace {
 
-// Runs dialogs that block inside DoModal, so the user's part is scheduled first. WhenModal takes a
-// callback that works the open dialog and closes it, and only then does DoModal return a result to
-// compare: 1 for an accepted dialog, 2 for a cancelled one. The folder and file picker is driven
-// differently, through a static runner function that answers in place of the real dialog.
+// Runs a picker, which blocks inside DoModal, so the user's part is scheduled first: act works the
+// open dialog and closes it, and only then does DoModal return a result to compare, 1 for an accepted
+// dialog and 2 for a cancelled one. An act that never runs is reported at where, the caller's line.
+// CFileDialogQP is driven differently, through a static runner function that answers in place of the
+// real dialog.
+int RunPicker(CDlgFilePicker& dialog, const std::function<void()>& act,
+              std::source_location where = std::source_location::current())
+{
+    WhenModal(
+        [&dialog, act](QWidget* window) {
+            ASSERT_EQ(window, &dialog);
+            act();
+        },
+        where);
+    return dialog.DoModal();
+}
+
+// QFileDialog declares accept as protected, while QDialog has it public. The call is virtual, so the
+// file dialog's own version still runs.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
 std::string MakeFile(const TempDir& dir, const char* name)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -46,14 +65,13 @@
         CDlgOpenFile dialog(0, QStringLiteral("Open"), QString::fromStdString(path), QStringLiteral("mro"),
                             PickerOption::ShowHelp | PickerOption::FileMustExist,
                             QString::fromLatin1(kOpenSetupFileFilter));
-        WhenModal([&dialog, c](QWidget* window) {
-            ASSERT_EQ(window, &dialog);
+        const int result = RunPicker(dialog, [&dialog, c] {
             if (c.preview)
                 dialog.PreviewButton()->click();
             else
-                static_cast<QDialog&>(dialog).accept();
+                Accept(dialog);
         });
-        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(dialog.previewPressed, c.preview);
         EXPECT_EQ(dialog.GetPathName(), path);
     }
@@ -78,8 +96,7 @@
         CDlgOpenFile dialog(0, QStringLiteral("Open"), QString(), QStringLiteral("mro"), c.flags,
                             QString::fromLatin1(kOpenSetupFileFilter));
         dialog.previewAllowed = c.allowed;
-        WhenModal([&dialog, c](QWidget* window) {
-            ASSERT_EQ(window, &dialog);
+        const int result = RunPicker(dialog, [&dialog, c] {
             // isVisible is true only while the dialog itself is on screen, so this has to be asked
             // inside the modal callback.
             EXPECT_EQ(dialog.PreviewButton()->isVisible(), c.shown);
@@ -88,7 +105,7 @@
                 SaveScreenshot(dialog, QStringLiteral("open-picker"));
             dialog.reject();
         });
-        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_FALSE(dialog.previewPressed);
     }
 }
@@ -100,13 +117,12 @@
     CDlgSaveFile dialog(0, QStringLiteral("Save As"), QString::fromStdString(dir.File("studio")),
                         QStringLiteral("mro"), QString::fromLatin1(kSaveSetupFileFilter));
     EXPECT_EQ(dialog.parentWidget(), nullptr);
-    WhenModal([&dialog](QWidget* window) {
-        ASSERT_EQ(window, &dialog);
+    const int result = RunPicker(dialog, [&dialog] {
         EXPECT_TRUE(dialog.SaveDirectoryBox()->isVisible());
         dialog.SaveDirectoryBox()->setChecked(true);
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     });
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.GetPathName(), dir.File("studio.mro"));
     EXPECT_TRUE(dialog.GetFlags() & PickerOption::ReadOnly);
     // No flags are passed to the constructor above, so this one is set by the save dialog itself.
@@ -117,9 +133,7 @@
 int Cancel(QFileDialog&) { return QDialog::Rejected; }
 int ChooseFirst(QFileDialog& dialog)
 {
-    // QFileDialog declares accept as protected, while QDialog has it public. The call is virtual,
-    // so the file dialog's own version still runs.
-    static_cast<QDialog&>(dialog).accept();
+    Accept(dialog);
     return dialog.result();
 }
 } // namespace
